A record layout can describe a field of any integer or enum type, and FieldSize counts its sizeof(T) bytes, but the codec handles few of them. Among integers other than bool, it knows uint8_t, uint16_t, int16_t and int32_t, and an enum must fit in one byte. A row with a uint32_t, int8_t or 64-bit member, or with a two-byte enum, therefore stops the build. Please let the codec read and write integers and enums of 1, 2, 4 and 8 bytes, little-endian, in both directions. Records that exist today must keep exactly the same bytes and decoded values.

GetField and PutField choose the stored form from the member's type, one type per branch except that enums and uint8_t share one. After bool, GetField has a branch for enums and uint8_t, then one each for uint16_t, int16_t and int32_t, and after those it moves on to float. PutField lists the same types in the same order. An integer type outside that list, such as uint32_t, matches none of these branches, so a record with such a member cannot be built.

FieldSize is more generous. For any arithmetic or enum type without a special case it returns sizeof(T), so a layout with a uint32_t row is measured as four bytes and can pass the tiling check. The layout is then accepted and the codec refuses it, which is a confusing place to find out. The byte access helpers are not the obstacle, because platform/byteorder.h already has GetU32, GetU64 and their Put counterparts.

Enums have a related restriction. GetField asserts that sizeof(T) is 1, because it reads a single byte. PutField has no such assertion and simply casts to uint8_t. Taken alone, it would turn a two-byte enum value 0x0102 into the single byte 02 and leave the second byte of the field unwritten. Today only the assertion on the reading side prevents that. I would rather have both directions follow the size of the type, so that neither depends on the other to catch a mismatch.

The obvious small step is one more branch per missing type in each function. That makes two long lists that have to be kept in step, and it still misses types such as long long, which is distinct from int64_t on platforms where int64_t is long. Selecting by sizeof(T) instead needs four cases, and it uses the same measure that FieldSize uses. I put this into two small helpers, GetInteger and PutInteger, and let one branch in each field function call them for enums and integers. The bool branch must stay ahead of that one, since std::is_integral_v<bool> is true and any nonzero byte has to go on reading as true.

Signed values work through the unsigned helpers. An int16_t of -2 is stored today by PutI16 as FE FF and read back by GetI16 as -2. With the new lines it is cast to uint16_t, which gives 0xFFFE and again the bytes FE FF, and reading casts 0xFFFE back to int16_t, which is -2. An int32_t goes the same way through uint32_t, and a uint8_t still takes one byte through GetU8 and PutU8. The fields that build today therefore keep their bytes and values, which matters because the stream code passes its blocks straight to EncodeRec and DecodeRec.

For a type that is new to the codec, take a uint32_t member stored as 01 00 00 80. At present no integer branch accepts it, and the build fails. With the new lines the size-4 case reads 2147483649, and writing that value produces the same four bytes. A two-byte enum holding 0x0102 is stored as 02 01 and read back as 0x0102, instead of failing the assertion.

Two edge cases deserve care. The decoder still does no range check on enums, so a number that matches no enumerator is kept, and I keep the comment that says so. An integer whose size is not 1, 2, 4 or 8 bytes, such as a compiler's 128-bit extension type, must still fail the build, so the last case in each helper asserts a size of 8. A member declared as plain long would compile, but its width depends on the platform, so layouts should go on using the fixed-width types.

A test should pin down that the existing records encode to the same bytes as before, including a negative int16_t such as a PenWidth of -2, and that an unnamed enum byte survives a decode and encode. The new widths are best covered when the first record that uses one arrives, with a value whose top bit is set and whose bytes all differ, so that a wrong byte order or a lost sign shows up.

@@ -45,24 +45,30 @@
     return IsAscii(value) ? value.toLatin1() : vx::UnicodeToAnsi(value);
 }
 
+// An integer or enum from its little-endian bytes at p. The size of T alone picks the number of
+// bytes, the same measure FieldSize uses; the cast from the unsigned value restores the sign.
+template <class T> inline T GetInteger(const uint8_t* p) {
+    if constexpr (sizeof(T) == 1)
+        return static_cast<T>(GetU8(p));
+    else if constexpr (sizeof(T) == 2)
+        return static_cast<T>(GetU16(p));
+    else if constexpr (sizeof(T) == 4)
+        return static_cast<T>(GetU32(p));
+    else {
+        static_assert(sizeof(T) == 8, "no stored form for an integer of this size");
+        return static_cast<T>(GetU64(p));
+    }
+}
+
 // One field's value from its bytes at p.
 template <class Owner, class T> inline void GetField(const uint8_t* p, const TRecField<Owner, T>& F, T& v) {
     // Any nonzero byte reads as true but PutField writes 1, so a stored 2 comes back as 1 after a
     // decode and encode.
     if constexpr (std::is_same_v<T, bool>)
         v = p[0] != 0;
-    else if constexpr (std::is_enum_v<T> || std::is_same_v<T, uint8_t>) {
-        // Only one byte is read here while FieldSize counts sizeof(T), so a wider enum has to fail
-        // the build. The value is not range-checked: a byte matching no enumerator is kept as it
-        // is.
-        static_assert(sizeof(T) == 1);
-        v = static_cast<T>(GetU8(p));
-    } else if constexpr (std::is_same_v<T, uint16_t>)
-        v = GetU16(p);
-    else if constexpr (std::is_same_v<T, int16_t>)
-        v = GetI16(p);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        v = GetI32(p);
+    else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+        // The value is not range-checked: a number matching no enumerator is kept as it is.
+        v = GetInteger<T>(p);
     else if constexpr (std::is_same_v<T, float>)
         v = GetF32(p);
     else if constexpr (std::is_same_v<T, double>)
@@ -88,18 +94,26 @@
         static_assert(!sizeof(T), "no stored form for this field type");
 }
 
+// The mirror image of GetInteger: v as sizeof(T) little-endian bytes at p.
+template <class T> inline void PutInteger(uint8_t* p, T v) {
+    if constexpr (sizeof(T) == 1)
+        PutU8(p, static_cast<uint8_t>(v));
+    else if constexpr (sizeof(T) == 2)
+        PutU16(p, static_cast<uint16_t>(v));
+    else if constexpr (sizeof(T) == 4)
+        PutU32(p, static_cast<uint32_t>(v));
+    else {
+        static_assert(sizeof(T) == 8, "no stored form for an integer of this size");
+        PutU64(p, static_cast<uint64_t>(v));
+    }
+}
+
 // One field's value as bytes at p.
 template <class Owner, class T> inline void PutField(uint8_t* p, const TRecField<Owner, T>& F, const T& v) {
     if constexpr (std::is_same_v<T, bool>)
         p[0] = v ? 1 : 0;
-    else if constexpr (std::is_enum_v<T> || std::is_same_v<T, uint8_t>)
-        PutU8(p, static_cast<uint8_t>(v));
-    else if constexpr (std::is_same_v<T, uint16_t>)
-        PutU16(p, v);
-    else if constexpr (std::is_same_v<T, int16_t>)
-        PutI16(p, v);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        PutI32(p, v);
+    else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+        PutInteger(p, v);
     else if constexpr (std::is_same_v<T, float>)
         PutF32(p, v);
     else if constexpr (std::is_same_v<T, double>) {
